all_registers -clock misses registers behind a clock gate, a clock mux or other combinational logic, and it lists registers whose clock path meets another clock's source before the requested one. Scripts that constrain or count registers per clock then work on the wrong set.

-clock should select a register when the clock arriving at one of its clock input pins is a requested one. A clock defined along the path should take over from the clock behind it. With -clock_pins, return the matching clock pins only. Also add an -unclocked flag that selects registers with a clock input pin that no defined clock reaches.

all_registers decides the clock of a register in ClockedBy. It takes each pin whose library port is a clock, goes to the driver of the pin's net, and continues only when the driving cell is a buffer or an inverter. From such a cell it follows the first input. It returns true as soon as it meets a source pin of a chosen clock.

The first weakness is the stopping rule. A clock gate is neither a buffer nor an inverter, so the walk breaks there and the register is treated as not belonging to the clock. The same happens at a mux that selects between two clocks, or at a plain AND gate. Gated registers are common in real designs, so -clock can silently leave out a large share of a clock domain.

The second weakness is that the walk knows only the sources of the chosen clocks. When it passes a pin on which a different clock is defined, it does not notice and carries on. A register that runs on a generated clock defined at a buffer output is therefore attributed to the master clock behind that buffer. In timing terms the clock defined on the pin takes over from there, so the nearest source has to end the walk, whether or not it was asked for.

Two examples show this. Take a port clk with clock CLK, a clock gate g whose clock pin CK is driven by clk, and a register r1 driven by g/GCLK. Today -clock CLK starts at r1/CK, finds the driver g/GCLK, sees a cell that is not a buffer or inverter, and gives false. With the new walk it continues from g/GCLK to g/CK, finds the driver clk, and the set of reached sources is clk, so r1 is selected.

For the second example, let a buffer b have its input b/A on clk, let a generated clock GEN be defined on b/Z, and let b/Z drive r2/CK. Today -clock CLK passes b/Z because only clk is in the set, continues through b/A to clk, and selects r2. The new walk stops at b/Z, so the reached set holds b/Z alone. r2 is then selected by -clock GEN and not by -clock CLK.

I put the walk into a small class, ClockTracer, which holds the source pins of all defined clocks and answers one question: which of them reach a given clock pin first. The caller compares that answer with the sources of the chosen clocks. This separation is what makes the second fix possible, because stopping and matching need two different sets. It also gives -unclocked almost for free, since an empty answer means that no clock arrives.

A path can now fork, so a single current pin is no longer enough. A mux can bring two clocks to one register, and both are true answers, so I keep a list of pending pins and collect every source reached. Each driver pin is expanded once, which ends loops without the 1000-step cap and also avoids walking a reconvergent branch twice. The existing stop for a pin that is its own net's driver stays.

For crossing a cell there are two cases. At an ordinary combinational cell I use GetOutputInputPins(false), which returns the inputs that reach the output and is empty at a sequential cell. A flip-flop used as a divider therefore still ends the walk unless a clock is defined on its output. A latch-based clock gate is probably sequential in most libraries, so that call would give nothing there. For a clock gate I therefore take its library clock inputs first, which also keeps the walk off the enable. If the library marks no clock input on the gate, the general call is the fallback.

I considered walking forward from the clock sources and collecting every pin reached. It would visit each clock tree once, but GetFanoutPins on a load pin returns all the loads of its net. A clock defined directly on one register's clock pin would then need special handling so that it does not spread to its neighbours. Walking backward handles that case naturally, because the pin itself is tested first, and it stays close to how the command works today.

Selection moves from the cell to its clock pins. A register passes when at least one clock input passes, as one match is enough today. When -clock_pins is given together with -clock, though, the present code returns all clock inputs of a selected cell, including one that belongs to another clock. Since the result per pin is now known, only the pins that passed are returned. Data and output pins of a selected register are still returned as they are today, and without either clock option the clock pins are too.

I count only clock ports that are inputs, which matches what -clock_pins already returns. The present walk also starts from a clock-marked output, so a clock defined on a gate's own output could select the gate itself. That is not a clock the gate receives. It would also disturb -unclocked, because an unconnected clock-marked output would make a properly clocked gate look unclocked. A sequential cell with no clock input in its library description is selected by neither option.

Giving -clock and -unclocked together yields an empty collection, because no pin can be reached by a chosen clock and by none. That follows the way -edge_triggered together with -level_sensitive already behaves, so I do not add an error. If -clock matches no source pins, as with a virtual clock, the set of chosen sources is empty and no register passes, which is also today's result.

The tracer is made only when one of the two clock options is given. The constraint store re-finds its objects after a netlist change and can warn while doing so, and a plain all_registers has no reason to touch it. One point still has to be checked: the walk sees leaf pins and top port pins, so a clock defined on a hierarchical pin is probably not recognised, as is the case in the present walk.

Tests should pin down the two examples above, plus a mux fed by two clocks whose register appears under either clock. A register behind a divider flip-flop with no generated clock should appear under -unclocked and not under the input clock. A cell with two clock inputs on different clocks should return one pin for -clock with -clock_pins. A loop of inverters driving a clock pin should finish and count as unclocked, and a simple buffer chain should keep giving the result it gives now.

@@ -1,4 +1,5 @@
 // all_inputs, all_outputs, all_clocks and all_registers.
+#include <algorithm>
 #include <boost/any.hpp>
 #include <memory>
 #include <unordered_set>
@@ -122,6 +123,73 @@
   }
 };
 
+// The input pins of `cell` that its library cell marks as clocks.
+std::vector<cdm::Pin*> ClockInputs(const cdm::Cell* cell) {
+  std::vector<cdm::Pin*> pins;
+  for (uint32_t i = 0; i < cell->PinCount(); ++i) {
+    cdm::Pin* pin = cell->GetPin(i);
+    auto* port = dynamic_cast<cdm::LibPort*>(pin->GetPort());
+    if (port && port->IsClock() && port->IsInput()) pins.push_back(pin);
+  }
+  return pins;
+}
+
+// Tells which clocks arrive at a clock pin, by walking back through the clock network to the pins
+// the clocks are defined on.
+class ClockTracer {
+ public:
+  // `clocks` are all the defined clocks, not just those of interest: each one ends the walk at its
+  // sources, where it takes over from any clock further back.
+  explicit ClockTracer(const std::vector<sta::sdc::Clock*>& clocks) {
+    for (const sta::sdc::Clock* clock : clocks)
+      sources_.insert(clock->getSources().begin(), clock->getSources().end());
+  }
+
+  // The nearest clock sources on every path to `clock_pin`: more than one behind a clock mux, none
+  // when no clock arrives.
+  std::unordered_set<const cdm::Pin*> SourcesOf(const cdm::Pin* clock_pin) const {
+    std::unordered_set<const cdm::Pin*> reached;
+    // Each driver is passed once, which also ends the walk on a combinational loop.
+    std::unordered_set<const cdm::Pin*> drivers;
+    std::vector<const cdm::Pin*> pending = {clock_pin};
+    while (!pending.empty()) {
+      const cdm::Pin* pin = pending.back();
+      pending.pop_back();
+      if (sources_.count(pin)) {
+        reached.insert(pin);
+        continue;
+      }
+      const cdm::Net* net = pin->GetNet();
+      const cdm::Pin* driver = net ? net->GetDriverPin() : nullptr;
+      if (!driver || driver == pin || !drivers.insert(driver).second) continue;
+      if (sources_.count(driver)) {
+        reached.insert(driver);
+        continue;
+      }
+      for (const cdm::Pin* input : InputsBehind(driver)) pending.push_back(input);
+    }
+    return reached;
+  }
+
+ private:
+  // The inputs through which a clock can get to the output `driver` of its cell; empty at a top
+  // port and at a sequential cell other than a clock gate.
+  static std::vector<cdm::Pin*> InputsBehind(const cdm::Pin* driver) {
+    const cdm::Cell* owner = driver->GetCell();
+    const cdm::LibCell* lib_cell = owner ? owner->GetRefLibCell() : nullptr;
+    if (!lib_cell) return {};
+    // A clock gate may hold a latch, which GetOutputInputPins does not pass; its clock inputs are
+    // taken directly, and the enable is left alone.
+    if (lib_cell->IsClockGate()) {
+      std::vector<cdm::Pin*> clock_inputs = ClockInputs(owner);
+      if (!clock_inputs.empty()) return clock_inputs;
+    }
+    return driver->GetOutputInputPins(false);
+  }
+
+  std::unordered_set<const cdm::Pin*> sources_;
+};
+
 // Registers: instances of sequential library cells, through the hierarchy.
 class AllRegistersCmd : public CommonCmd {
  public:
@@ -135,6 +203,8 @@
     addOptions("output_pins", "Their outputs", false, ValueType::kFlag, std::any());
     addOptions("edge_triggered", "Only flip-flops", false, ValueType::kFlag, std::any());
     addOptions("level_sensitive", "Only latches", false, ValueType::kFlag, std::any());
+    addOptions("unclocked", "Only registers with a clock input that no clock reaches", false,
+               ValueType::kFlag, std::any());
     addOptions("clock", "Only registers clocked by these clocks", false, ValueType::kStringList,
                std::any());
   }
@@ -148,8 +218,8 @@
     std::unordered_set<const sta::sdc::Clock*> clocks;
     const bool by_clock = getOptionCount("clock") > 0;
     if (by_clock && !ClockOption(*this, clocks)) return 1;
-    // Union of the source pins of all chosen clocks, which ClockedBy compares each visited pin
-    // against.
+    // Union of the source pins of all chosen clocks, which the sources reaching a clock pin are
+    // compared against.
     std::unordered_set<const cdm::Pin*> clock_sources;
     for (const sta::sdc::Clock* clock : clocks)
       clock_sources.insert(clock->getSources().begin(), clock->getSources().end());
@@ -157,6 +227,20 @@
     const bool level_only = getOptionValue("level_sensitive");
     const bool data = getOptionValue("data_pins"), clock_pins = getOptionValue("clock_pins"),
                outputs = getOptionValue("output_pins");
+    const bool unclocked = getOptionValue("unclocked");
+    // Made only for the options that need it, so that the others leave the constraints alone.
+    std::unique_ptr<ClockTracer> tracer;
+    if (by_clock || unclocked)
+      tracer.reset(
+          new ClockTracer(sta::sdc::SdcMain::getOrCreateSdcMgr(nullptr)->getClocks()));
+    // Whether a clock input passes -clock and -unclocked; with both given none does.
+    auto passes = [&](const cdm::Pin* pin) {
+      const std::unordered_set<const cdm::Pin*> reached = tracer->SourcesOf(pin);
+      if (unclocked && !reached.empty()) return false;
+      return !by_clock || std::any_of(reached.begin(), reached.end(), [&](const cdm::Pin* source) {
+        return clock_sources.count(source) > 0;
+      });
+    };
     std::vector<ObjectRef> found;
     // The iterator yields only cells whose library cell is sequential; cells with no library cell
     // are left out.
@@ -170,7 +254,13 @@
       // Giving both -edge_triggered and -level_sensitive skips every cell, since each cell is
       // either a latch or not.
       if ((edge_only && latch) || (level_only && !latch)) continue;
-      if (by_clock && !ClockedBy(cell, clock_sources)) continue;
+      // One passing clock input is enough to select the register.
+      std::unordered_set<const cdm::Pin*> passed;
+      if (tracer) {
+        for (const cdm::Pin* pin : ClockInputs(cell))
+          if (passes(pin)) passed.insert(pin);
+        if (passed.empty()) continue;
+      }
       // With none of the pin options, the cells themselves are returned; -cells needs no test
       // because it is the default.
       if (!data && !clock_pins && !outputs) {
@@ -184,7 +274,8 @@
         const bool is_clock = port->IsClock();
         // A pin may satisfy several options but is added once; data pins are non-clock pins whose
         // direction is exactly input, while clock and output pins use IsInput and IsOutput.
-        if ((clock_pins && is_clock && port->IsInput()) ||
+        // With -clock or -unclocked, only the clock pins that passed are given.
+        if ((clock_pins && is_clock && port->IsInput() && (!tracer || passed.count(pin))) ||
             (data && !is_clock && port->GetDirection() == cdm::kDirInput) ||
             (outputs && port->IsOutput()))
           found.push_back({K::kPin, pin});
@@ -199,37 +290,6 @@
     // The kind comes from the first sequential element only; a library cell without one counts as
     // edge-triggered.
     return !cell->GetSequentials().empty() && cell->GetSequentials().front()->IsLatch();
-  }
-  // The clock pin's net, followed back through buffers and inverters,
-  // reaches a source of one of the clocks.
-  static bool ClockedBy(const cdm::Cell* cell, const std::unordered_set<const cdm::Pin*>& sources) {
-    // Every pin whose library port is a clock is tried; the cell matches as soon as any one
-    // reaches a source.
-    for (uint32_t i = 0; i < cell->PinCount(); ++i) {
-      cdm::Pin* pin = cell->GetPin(i);
-      auto* port = dynamic_cast<cdm::LibPort*>(pin->GetPort());
-      if (!port || !port->IsClock()) continue;
-      // The 1000-step cap ends the walk on a loop of buffers or inverters that never reaches a
-      // driver outside the chain.
-      for (int steps = 0; pin && steps < 1000; ++steps) {
-        if (sources.count(pin)) return true;
-        cdm::Pin* driver = pin->GetNet() ? pin->GetNet()->GetDriverPin() : nullptr;
-        // No net, no driver, or a pin driving itself ends this pin's walk; the next clock pin is
-        // then tried.
-        if (!driver || driver == pin) break;
-        if (sources.count(driver)) return true;
-        const cdm::Cell* owner = driver->GetCell();
-        const cdm::LibCell* lib_cell = owner ? owner->GetRefLibCell() : nullptr;
-        // The walk stops at the first driver that is not a buffer or an inverter, such as a clock
-        // gate.
-        if (!lib_cell || !(lib_cell->IsBuffer() || lib_cell->IsInverter())) break;
-        std::vector<cdm::Pin*> inputs = driver->GetOutputInputPins(false);
-        // Only the first input of the buffer or inverter is followed; one without inputs ends the
-        // walk.
-        pin = inputs.empty() ? nullptr : inputs.front();
-      }
-    }
-    return false;
   }
 };
 
